In the text report, the source line under an incident is printed in full, however long it is. A use inside a minified or generated line can fill the terminal, and the carets land far from anything readable. Long lines should show just the use and a stretch of text on either side, with "..." where text is left out and the carets still under the use. Shorter lines should look as they do today.

WriteSource builds its output from the whole of i.sourceLine: everything before the use, the use itself through Paint, and everything after it. The caret line then gets padding for every character from byte 0 up to start. Nothing limits either part, so one incident in a bundled one-line script prints that whole script, plus a caret line that may wrap over many rows. For someone reading the check at a terminal, and again after each change in watch mode, that hides the other incidents.

I want a byte range around the use, computed once and used for both printed lines. Span already gives the clamped start and end, so a helper beside it, Window, can take those two offsets and return the range to show. I count 120 characters on each side rather than bytes, because a byte cut could split a multi-byte sequence. UnitsBeforeByte and ByteAtUnits with kUTF32 convert in both directions, and ByteAtUnits returns the line's size for a count past the end, so the right side needs no extra bound. Counting display cells would follow the terminal more closely, but it needs a hand-written walk, and tabs have no fixed width anyway. Shortening sourceLine itself would be wrong: the incident's offsets refer to the full line, and other code probably relies on it.

Take a line of 1000 ASCII bytes with a use at bytes 500 to 507. At present the output is all 1000 characters, and the carets follow 500 spaces of padding. With the window, the range is 380 to 627, so the reader sees "...", 120 characters, the 7-character use, 120 more characters and "...", which makes 253 in total. The padding is 3 spaces for the mark plus 120 for the text, so the 7 carets stay under the use. A 40-byte line with a use at 10 to 17 gets the range 0 to 40 and no marks, so it prints exactly as it does now.

Replacing one or two characters with a three-character mark would be silly, so a side is cut only when more than three bytes would go. With ASCII text, a use starting at byte 123 therefore still shows the line from its beginning, while one starting at byte 124 loses its first four bytes. The use itself is never shortened. Tabs inside the window are still copied into the padding, which has to begin at the window's start and account for the mark. The marks are dimmed through Paint, so output without colour contains plain dots.

A test should pin down a use in the middle of a long line, with both marks and the caret column checked, and uses near each end, where a single mark appears. It should also cover the 123 and 124 boundary, and a long line with multi-byte characters before the use, to show that no character is split and the carets still align.

@@ -51,6 +51,27 @@
   return {start, end};
 }
 
+// How much of a long line the text report shows on each side of the use, in
+// characters, and what stands for the text left out.
+constexpr size_t kContextChars = 120;
+constexpr const char* kCutMark = "...";
+
+// The byte range of the line to show around the use at [start, end): the use
+// and up to kContextChars characters on each side, never splitting a
+// character. A side is cut only when that drops more than the mark adds.
+std::pair<size_t, size_t> Window(std::string_view line, size_t start, size_t end) {
+  const size_t mark = std::string_view(kCutMark).size();
+  size_t before = base::UnitsBeforeByte(line, start, base::TextUnit::kUTF32);
+  size_t from = before > kContextChars
+                    ? base::ByteAtUnits(line, before - kContextChars, base::TextUnit::kUTF32)
+                    : 0;
+  if (from <= mark) from = 0;
+  size_t upTo = base::UnitsBeforeByte(line, end, base::TextUnit::kUTF32);
+  size_t to = base::ByteAtUnits(line, upTo + kContextChars, base::TextUnit::kUTF32);
+  if (line.size() - to <= mark) to = line.size();
+  return {from, to};
+}
+
 // The 1-based columns of the use as editors, tsc, ESLint and SARIF count
 // them: UTF-16 code units of the line before it, plus one. Without the line
 // (the file could not be read) the byte offsets are all there is.
@@ -67,17 +88,21 @@
 // The source line with the use marked: the line itself (the use coloured on a
 // terminal) and a caret line under it that keeps the line's tabs, so the
 // carets line up however wide a tab is shown, and counts every other
-// character in the cells a terminal gives it (two for CJK and most emoji).
+// character in the cells a terminal gives it (two for CJK and most emoji). Of
+// a long line only its Window is shown, with a mark where text is left out.
 void WriteSource(std::FILE* out, const Incident& i, TextStyle style) {
   if (i.sourceLine.empty()) return;
   auto [start, end] = Span(i);
+  auto [from, to] = Window(i.sourceLine, start, end);
   std::string number = std::to_string(i.line);
   std::string gutter = std::string(4 > number.size() ? 4 - number.size() : 0, ' ') + number;
-  std::string line = i.sourceLine.substr(0, start) +
+  const std::string head = from > 0 ? kCutMark : "";
+  const std::string tail = to < i.sourceLine.size() ? kCutMark : "";
+  std::string line = Paint(head, kDim, style) + i.sourceLine.substr(from, start - from) +
                      Paint(i.sourceLine.substr(start, end - start), kRed, style) +
-                     i.sourceLine.substr(end);
-  std::string pad;
-  for (size_t k = 0; k < start;) {
+                     i.sourceLine.substr(end, to - end) + Paint(tail, kDim, style);
+  std::string pad(head.size(), ' ');
+  for (size_t k = from; k < start;) {
     base::LineChar c = base::CharAt(i.sourceLine, k);
     if (c.codePoint == '\t') {
       pad += '\t';
